The map view can fall behind the map it shows. Starting or resuming a map whose sites are all done never announces completion, so its uniformity figures are missing. A view connected while a map is open stays without it until the next change. A problem box also holds up the code that reported it, so the redraw waits until the user closes it.

Announce completion when a finished map is opened, and let a newly connected view show the open map at once. Problems should appear without blocking the caller, gathered in one box while it is open.

The view learns about the map only through the signals that connectView() wires up: changed draws the map, completed shows the closing text, and problem shows a warning. That works as long as each signal goes out at the right moment and reaches its receiver promptly. I see three situations where this fails, and in each of them the view shows something other than the state the presenter holds.

The first is opening a finished map. Both start() and resume() adopt the session, clear measuring_ and emit changed, and then they return true. Only siteChanged() checks nextSite() and emits completed. A map that is already finished when it is opened therefore gets drawn, but nobody hears that it is complete.

Take a file with three sites, of which one is measured, one skipped and one failed. After resume() there is no next site, so measureNext() has nothing to ask for. Under the present lines the receivers get changed and nothing more. The user would have to redo or skip a site just to see the closing text with the uniformity figures. With the new lines the same call emits changed and then completed once, with the text from completionMessage().

There is a related case with two finished maps in a row. MapView keeps its completion text until a site is pending again, so after a switch from one finished map to another it probably still shows the figures of the first one. Announcing the second map replaces them, which makes this more than a missing convenience.

The second situation is a view that connects late. connectView() only installs connections, so a view connected after start() or resume() has already missed changed, and possibly completed too. It stays without the map until something else happens. On a finished map, that something has to be a redo, a skip or a different map. I want connectView() to finish by drawing the open session, including whether a site is pending, and by showing the closing text if no site is left.

For that I call the view directly and do not emit changed and completed again. Those signals also go to every other receiver, and they would hear of a completion that did not just happen. Without a session I leave the new view alone, as it is today, because there is nothing for it to catch up on.

The third situation is the problem box. The handler calls QMessageBox::warning, which runs its own event loop until the user closes the box. Since the connection is direct within one thread, the emitter is suspended for that long. In siteChanged(), save() runs before emit changed(), and a failed write is presumably reported from inside save(). So the site's result is in memory, but the view still shows the site as being measured until somebody presses OK, and a possible completion waits as well. For an instrument that is left running on its own, that wait can be long.

I considered moving emit changed() ahead of save() instead. That would cure the redraw, but it would put every receiver of changed between the new result and its file, and a receiver that takes long or blocks would delay the write. It would also leave start() and resume() suspended in their error branches. Making the box non-blocking removes the cause in one place and leaves the order of the signals alone.

QDialog::open() does what I need: it shows the box as window modal and returns immediately. A visible difference is that only the window containing the view is blocked, whereas warning() blocks the whole application. I think that is acceptable, because the buttons that drive the map are in the blocked window. Callers of start() and resume() now get their false while the box is still open. As far as I can tell they need no answer from the box, since it offers nothing but OK.

Once the box no longer blocks, several problems can arrive while it is open, for instance when the disk stays full over several sites. A new box for each would pile up over the view. I therefore keep one box per view, found again by its object name among the view's direct children. If it is hidden, the new message replaces the old text. If it is visible, the new message is appended, unless the text already contains it. Two failed writes with the same text E give one box reading E, while E followed by a different message F gives both, separated by an empty line. The line in the view itself still shows the latest message through showMessage().

I do not set WA_DeleteOnClose on the box. With it, a closed box would survive until its deferred deletion runs, and a problem arriving in that gap could find a box that is about to disappear. Keeping the closed box as a child of the view avoids this, and the view deletes it together with its other children.

The test for a finished map is now needed in four places: start(), resume(), siteChanged() and connectView(). Three of them emit and one calls the view, so a small file-local helper that returns an optional message suits all four. It uses only public members of the presenter, and so does the drawing helper, which means that the class declaration stays as it is. The helper also returns nothing for a session without sites. nextSite() is empty there as well, but calling such a map complete when it is opened would be misleading. For siteChanged() this makes no difference, because a change to a site implies that there is one.

The order inside start() and resume() matters too. measuring_ is cleared first, then changed goes out, and completed comes last. This is the same order that siteChanged() uses, so the view draws the new map as idle before it receives the closing text. Other receivers of completed will now hear it on opening a finished map as well. That matches the meaning of the signal, which is that every site is measured, skipped or failed, but I should still check that the main window does not treat it as the end of a measurement run.

Tests should pin down each situation. Resuming a finished file should emit completed exactly once and after changed, and resuming a file with a pending site should not emit it at all. A view connected after start() should have an instruction for the open map without any further call, and one connected to a finished map should show the closing text while a spy on completed stays at zero. For problems, a failing resume() with a connected view should return without anyone closing a box, leave one visible QMessageBox under the view, and still leave just one after a second failure.

@@ -9,6 +9,52 @@
 namespace presenters {
 
 using views::MapText;
+
+namespace {
+
+// The completion message of a map that has no site left to measure. Empty without a map, and for a
+// map without sites, where there was nothing to complete.
+std::optional<QString> finishedMessage(const MapPresenter& presenter) {
+    const MapSession* session = presenter.session();
+    if (!session || session->sites().empty() || presenter.nextSite())
+        return std::nullopt;
+    return presenter.completionMessage();
+}
+
+// Draws the presenter's map as it stands now, or an empty view when there is none.
+void drawMap(const MapPresenter& presenter, views::MapView* view) {
+    if (const MapSession* session = presenter.session())
+        view->display(*session, presenter.measuringSite().has_value());
+    else
+        view->clearMap();
+}
+
+// Shows message in the view and in a warning box over it, and returns without waiting for the
+// user: the caller still has to redraw the map and may have the next answer to record.
+//
+// Each view has one box, kept as its child and opened again when needed, so that a file that
+// cannot be written site after site does not pile up boxes. A message that arrives while the box
+// is open joins the text already there, unless it is a repetition.
+void showProblem(views::MapView* view, const QString& message) {
+    view->showMessage(message);
+
+    const QString name = QStringLiteral("mapProblemBox");
+    auto* box = view->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, MapPresenter::tr("Map"), QString(),
+                              QMessageBox::Ok, view);
+        box->setObjectName(name);
+    }
+
+    if (!box->isVisible())
+        box->setText(message);
+    else if (!box->text().contains(message))
+        box->setText(box->text() + QStringLiteral("\n\n") + message);
+    // Modal to the view's window only; unlike exec() it returns at once.
+    box->open();
+}
+
+} // namespace
 
 // Runs the measurement of a map site by site between a MapSession, the view and whoever answers
 // measureRequested. A request marks one site as pending; the answer is recorded, the session is
@@ -29,6 +75,9 @@
     path_ = path;
     measuring_.reset();
     emit changed();
+    // The session may come with all its sites done; no later change would announce that.
+    if (const auto message = finishedMessage(*this))
+        emit completed(*message);
     return true;
 }
 
@@ -45,6 +94,10 @@
     // one while nothing is pending.
     measuring_.reset();
     emit changed();
+    // A finished map is announced as such when it is opened, so that its figures are shown and not
+    // those of the map before it.
+    if (const auto message = finishedMessage(*this))
+        emit completed(*message);
     return true;
 }
 
@@ -114,8 +167,8 @@
     measuring_.reset();
     save();
     emit changed();
-    if (!nextSite())
-        emit completed(completionMessage());
+    if (const auto message = finishedMessage(*this))
+        emit completed(*message);
 }
 
 // Needs a session; the callers have checked for one. A failed write does not undo the change in
@@ -149,25 +202,25 @@
 }
 
 void MapPresenter::connectView(views::MapView* view) {
-    connect(this, &MapPresenter::changed, view, [this, view] {
-        if (session_)
-            view->display(*session_, measuring_.has_value());
-        else
-            view->clearMap();
-    });
+    connect(this, &MapPresenter::changed, view, [this, view] { drawMap(*this, view); });
     connect(this, &MapPresenter::completed, view, &views::MapView::showCompletion);
-    // The message box waits for the user, so in a direct call the code after emit problem runs
-    // only once it is closed.
-    connect(this, &MapPresenter::problem, view, [view](const QString& message) {
-        view->showMessage(message);
-        QMessageBox::warning(view, tr("Map"), message);
-    });
+    // The box does not wait for the user, so the code after emit problem goes on while it is open.
+    connect(this, &MapPresenter::problem, view,
+            [view](const QString& message) { showProblem(view, message); });
     connect(view, &views::MapView::measureRequested, this, &MapPresenter::measureNext);
     connect(view, &views::MapView::redoRequested, this, &MapPresenter::redo);
     connect(view, &views::MapView::skipRequested, this, &MapPresenter::skip);
     connect(view, &views::MapView::resumeRequested, this, &MapPresenter::resume);
     connect(view, &views::MapView::newMapChosen, this,
             [this](const MapSession& session, const QString& path) { start(session, path); });
+
+    // A view connected while a map is open has missed the signals that led to its present state.
+    // It is brought up to date directly: emitting them again would tell every other receiver of a
+    // change that did not happen.
+    if (session_)
+        drawMap(*this, view);
+    if (const auto message = finishedMessage(*this))
+        view->showCompletion(*message);
 }
 
 } // namespace presenters
